The seed maker can only write its whole set of pictures into a folder, and anything after the folder gets the usage message. When working on one kind of picture, I want to name the seeds to write, as in `FOLDER palette.png`, so that a short fuzz run starts from just those. A misspelt name should fail and show the valid names. Giving only the folder must still write the full set.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2, and the loop over `seeds` then writes each entry into the folder without any choice. Someone who is changing how palette pictures are decoded and wants a small starting corpus has to produce the full set and delete the files that are not wanted, which is easy to get wrong by hand.

The seeds already have stable, readable names, because each entry in `seeds` pairs a file name with its bytes. Those names are the natural way to choose, so I let them follow the folder as further arguments. Separate switches for JPEG and PNG would be coarser and would add a second vocabulary to maintain. With plain names, a seed that is added to the list later can be chosen without any further work. The condition becomes `argc < 2`, so a call without a folder still ends in the usage message, which now mentions the optional names.

A wrong name must not pass silently, since a fuzz run over an empty or incomplete folder would look like a normal one. I therefore check the names against the list before the writing loop starts. The first unknown name prints a message with the available names and returns 2, the status that the usage error already uses. At that point no seed file has been written, even if an earlier name was valid. The folder itself is probably created before the list is built, so an empty one may remain, which is harmless.

With `out palette.png`, `argc` is 3, so the present code prints the usage message and writes nothing. The new code writes `palette.png` alone into `out`. With `out pallete.png`, the new code reports that there is no seed of that name, lists the known ones and returns 2. With only `out`, no names are collected, so `wanted` becomes the full list of names and the loop writes every seed in the same order as now. The script that prepares the seeds before a fuzz run probably passes just the folder, so it should need no change.

The loop still walks `seeds` and skips what is not in `wanted`, so a name given twice is written once and the order of the arguments does not matter. The comparison is exact and case-sensitive, and I add no wildcards. The whole list is still built even for one name, which costs some needless work but keeps the table as simple as it is. A check of this should cover the folder alone, one valid name, and a valid name followed by an unknown one, where status 2 and the absence of any seed file are what matter.

@@ -13,9 +13,14 @@
 
 using namespace testing_support;
 
+// The folder alone gets every seed. Names after it choose the seeds to write, for a run that is to start
+// from a few of them; a name that is no seed's is an error, and then no seed is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [NAME...]\n"
+                     "  NAME  a seed to write, such as palette.png (default: every seed)\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,7 +48,23 @@
         {"grey-12000-header.png", WithPngSize(ZeroGreyPng(16, 16), 12000, 12000)},
         {"palette.png", PngBytes(colour.convertToFormat(QImage::Format_Indexed8))},
     };
+    QStringList known;
+    for (const auto& seed : seeds) known << seed.first;
+    // All names are checked before the first file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no seed is named %s; the seeds are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join("\n  ")));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+
     for (const auto& [name, bytes] : seeds) {
+        if (!wanted.contains(name)) continue;
         QFile file(folder.filePath(name));
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(name));
